The filter on the llms.txt index is treated as one literal string. A filter of several words therefore finds a link only when those words stand next to each other, in that order, in its label or in its URL. Someone who remembers two words about a page gets "No matching llms.txt links" although the page is there. Let a filter of several words, in any order, keep the links that have every word in the label or the URL. Text in double quotes should still be matched as one phrase. A filter of only white space should keep every link, as the empty filter does.

In `format_llms_index` the filter is lower-cased as a whole into `lowered`, and a link is erased when `contains_folded` finds that string neither in the label nor in the serialized URL. For a one-word filter this is right. For several words it demands the exact sequence, including the space between them, and it demands it within one of the two fields. A serialized URL carries its spaces percent-encoded, so a filter with an inner space can in practice match only the label.

Take the list item "- [Auth](/api/login)" and the filter "auth api". Today `lowered` is "auth api". The label "Auth" does not contain it, and neither does the URL ending in "/api/login", so the link is erased and, if it is the only one, the result is "No matching llms.txt links". Under the new code the filter gives the two terms "auth" and "api". The first is found in the label and the second in the URL, so the link stays and is printed.

So I split the filter into terms and require every term, each checked on its own against the label and the URL. Requiring every term rather than any one is what makes a longer filter narrower: with "any", adding "api" to "auth" would bring in more links, which is the opposite of what someone typing a second word wants. I check the fields per term and do not insist on one field holding all of them, because the label and the path usually describe the same page in different words.

For unquoted words this only ever widens the result. If a label contains "getting started" as a sequence, it also contains "getting" and "started", so every link that such a filter finds today is still found. It can find additional ones, such as a label where the words come in the other order or a path like "/getting-started". Single words give exactly what they give now, because the only term is the same lower-cased string.

Because the sequence is no longer enforced, there should be a way to ask for it, and double quotes are the familiar one. The filter `"access tokens" api` becomes the terms "access tokens" and "api". It keeps a link labelled "Access tokens" to "/api/tokens" and drops one labelled "Tokens for access" to "/api/grants". Today both would be dropped, because the quote characters are searched for literally. That literal meaning of a quoted filter goes away, which I accept: quote marks in labels are probably rare, and a serialized path or query encodes them.

A quote should only have this meaning when it clearly marks a phrase. It opens one when it stands at the start of a term and another quote follows later. In any other position it stays an ordinary character, so a stray or unclosed quote does not swallow the rest of the filter or raise an error. An empty pair of quotes gives no term, since an empty string would match everything anyway. Whatever directly follows a closing quote simply starts the next term.

The empty filter needs care, because a test expects it to list the links. It gives no terms, and `std::ranges::all_of` over an empty range is true, so every link is kept without a special case. A filter of only white space now ends up in the same place. At present two blanks are searched for literally and would find only labels with two blanks in a row, which nobody means. The branch for an empty result stays below the erase, so a filter on a text without links still answers "No matching llms.txt links".

For cutting words, `link_target` already has the loop I need: it walks with `space_at` to the first white space. I move that loop into a small helper, `first_word`, and let both places use it, so the two agree on what white space is, including the non-ASCII kinds. `link_target` still trims the start first and still strips "<" and ">" afterwards, so its results stay the same. In the filter loop the text is trimmed at the start before each term, so a word is never empty there and the loop always advances.

The URL is serialized once per link and then compared with each term; putting `url::serialize` inside the per-term check would repeat that work for no gain. The signature of `format_llms_index` does not change, and the read command hands its filter option straight to it, so that caller needs nothing new. The comment at the top of the file says only that the printing is optionally filtered, so I make it say that a link must hold every term.

Tests should pin the word order and the split across label and URL with "auth api", and a filter with one word that no link has, which must still give the no-match text. They should also cover a quoted phrase that keeps one link and drops another with the same words in a different order, an unclosed quote taken literally, and a blank filter that gives the same output as the empty one. The existing checks for "API", for the empty filter and for "x" on a text without links should hold unchanged.

@@ -2,11 +2,13 @@
  * Extracts links from the list items of an llms.txt text and puts them to two uses.
  * `parse_llms_links` finds and resolves them and `dedupe_llms_links` drops repeats; both uses
  * start with these two steps in that order. `format_llms_index` then prints the links, optionally
- * filtered, while `find_llms_link_for_target` looks for the one that stands for a given page. The
- * path and slug helpers give URLs and labels a common form for that search.
+ * just those that hold every term of a filter, while `find_llms_link_for_target` looks for the one
+ * that stands for a given page. The path and slug helpers give URLs and labels a common form for
+ * that search.
  */
 #include "cli/src/read/llms.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -35,13 +37,17 @@
   return line.substr(digits + 2);
 }
 
+// What stands before the first white space; the whole text when it has none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; end < text.size() && !space_at(text, end, next);) end = next;
+  return text.substr(0, end);
+}
+
 // The first run of non-space characters, without "<" and then ">" at its ends.
 std::string_view link_target(std::string_view text) {
   // Stopping at the first space drops a link title: <a.md> "Title" gives a.md.
-  text = trim_start(text);
-  std::size_t end = 0;
-  for (std::size_t next = 0; end < text.size() && !space_at(text, end, next);) end = next;
-  text = text.substr(0, end);
+  text = first_word(trim_start(text));
   for (char c : {'<', '>'}) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -73,6 +79,36 @@
   }
 }
 
+// The terms of a filter, lower-cased: its words and, each kept whole, its phrases in double quotes.
+// `"access tokens" API` gives "access tokens" and "api"; a blank filter gives none.
+std::vector<std::string> filter_terms(std::string_view filter) {
+  std::vector<std::string> terms;
+  for (filter = trim_start(filter); !filter.empty(); filter = trim_start(filter)) {
+    // A quote opens a phrase only at the start of a term and when another one closes it; any
+    // other quote is an ordinary character of its word.
+    std::size_t close = filter.front() == '"' ? filter.find('"', 1) : std::string_view::npos;
+    std::string_view term;
+    if (close != std::string_view::npos) {
+      term = filter.substr(1, close - 1);
+      filter.remove_prefix(close + 1);
+    } else {
+      term = first_word(filter);
+      filter.remove_prefix(term.size());
+    }
+    if (!term.empty()) terms.push_back(util::ascii_lower(term));
+  }
+  return terms;
+}
+
+// Whether each term is in the label or in the URL. The terms are looked up one by one, so "auth
+// api" takes a link labelled "Auth" to "/api/login". Without terms every link matches.
+bool matches_terms(const LlmsLink& link, const std::vector<std::string>& terms) {
+  const std::string address = url::serialize(link.url);
+  return std::ranges::all_of(terms, [&](const std::string& term) {
+    return contains_folded(link.label, term) || contains_folded(address, term);
+  });
+}
+
 }  // namespace
 
 std::vector<LlmsLink> parse_llms_links(std::string_view text, const url::Url& base) {
@@ -103,10 +139,8 @@
   auto links = parse_llms_links(text, *base);
   dedupe_llms_links(links);
   if (filter) {
-    const std::string lowered = util::ascii_lower(*filter);
-    std::erase_if(links, [&](const LlmsLink& link) {
-      return !contains_folded(link.label, lowered) && !contains_folded(url::serialize(link.url), lowered);
-    });
+    const std::vector<std::string> terms = filter_terms(*filter);
+    std::erase_if(links, [&](const LlmsLink& link) { return !matches_terms(link, terms); });
     // This return comes before the fallback below, so a filtered request gets this message even
     // when the text had no links at all; an unfiltered one gets the text itself, normalized.
     if (links.empty()) return std::string("No matching llms.txt links");
